The scene editing scenarios are written as small text steps, and a mistyped step can pass unnoticed. A word that is not understood is skipped or read as 0, so "group 10 l0" runs with one fixture fewer than its author meant. Some wrong steps hit an empty list, and a group name starting with f, l or g is taken for an item. A step whose words do not fit its operation should fail without touching the window, and a failing scenario should say why. Cover this with tests, and leave the existing scenarios' expectations as they are.

RunStep interprets the step strings that the scenarios are made of, and it is lenient where a test tool should be strict. It tries every word after the operation as an item reference and silently passes over any word other than "null" that does not start with f, l or g. Numbers go through num, which turns a missing or unreadable word into 0. The result is a plain bool, so when a step does fail, the scenario prints the step's text and no cause.

The most dangerous case is a step that runs but means something else. Take "group 10 l0", where the digit one was typed for the letter l. The word "10" starts with none of the three letters, so it is skipped, fixtures holds only l0, GroupItems is called with that one fixture and RunStep returns true. In a scenario about refused grouping, such a typo could even look like the expected result. With strict reading the same step stops at "10" and returns "'10' is no fixture of the scene", and GroupItems is not called.

A second case is the wrong kind of item. "ungroup l0" puts l0 into fixtures, leaves groups empty and calls UngroupItems with an empty list, which again counts as success. "dissolve f0" is worse, because it calls groups.first() on an empty list. Neither step tells the author that a fixture was named where a group belongs.

The third case goes the other way and rejects a correct step. In "renumber g0 5 left wing" the word "left" starts with l, so mid(1) gives "eft", toInt gives 0 and the loop looks up the first loose fixture. When the scene has no loose fixture, that lookup is null, items contains a null pointer and the step fails although it is well formed. When there is one, the step works only by luck. The present row uses the name "Last" with a capital letter and so avoids this.

All of these have one cause: the loop does not know what the operation expects at each position. I therefore give each operation a short string with one letter per operand: n for a number, i for any item, f for a fixture, F for a fixture or "null", g for a group and t for text. A closing plus sign lets the last operand repeat, which covers the operations that take a list of items and the group name of several words. These strings sit in a QHash at the top of RunStep, so the grammar can be read in one place.

I considered adding checks to each branch of the if chain instead. That would repeat the same count and kind tests in a dozen branches, and the loop would still misread group names before any branch ran. A full table of callbacks would also work, but it would rewrite branches that are fine as they stand. Reading the words by kind first and leaving the branches mostly alone is the smaller change, and it guarantees that a malformed step is refused before any call changes the window.

The count check comes first. For a repeating operation I drop the plus sign and pad the kinds with the last letter up to the number of words given. "align 1 l0 l1 g0" has four operands, so "ni" becomes "niii" and matches. "align 1" has one operand while "ni" has two letters. leftJustified does not shorten a string, so the sizes differ and the step reports "1 operands given, 'ni+' needed".

Numbers are now stored at the index of their word, so num(1) still means the word after the operation and the branches keep their indices. Base 0 stays, which keeps 0x10000001 and -90 readable. A code that does not fit into an int, such as 0xFFFFFFFF, used to become 0 and is now refused as no number. That is the better outcome, since the zero was simply the wrong type code.

The word "null" needs care. The scenarios use it in "group l0 l0 null" to check that grouping refuses a null entry, so it has to stay legal there and still go into fixtures but not into items. In the other operations it has no meaning: "select null" ignored it, and the align branch dropped it while rebuilding its lists. Allowing it only under the F kind keeps the one real use and makes the rest an error.

That also makes the rebuilding in the align and rotate branch superfluous. The loop already appends fixtures and groups separately in word order, and the second pass over items with its dynamic_cast produces the same two lists unless a null was given. With null refused for these operations the lists are always identical, so the branch can use them directly.

RunStep returns a QString, empty on success and the reason otherwise. An operation the hash does not know is answered with "no such operation" before anything else is read. Well-formed steps that the program itself turns down, through a non-zero status from AddFixtures, SetRotation or SetInfo, are answered with "refused by the program", which tells a faulty scenario apart from a product refusal. The final else branch remains for an operation that someone adds to the hash without giving it a branch.

The scenarios function then shows the step and the reason together. Its comparison of the scene, the boxes and the round trip stays as it is. The steps in the present rows already have the operand counts and kinds their operations need, so their expectations do not change. RunStep lives in the file's unnamed namespace, so the changed return type reaches no other file.

The interpreter needs tests of its own, because its mistakes otherwise hide inside other tests. I build a scene with one group of two and one loose fixture, which makes f0 to f2, l0 and g0 valid, and run one malformed step per row: an unknown operation, missing and surplus operands, "top" for a number, "10" for l0, an index past the list, a letter without an index, each kind of item in the wrong place, and a null outside grouping. Each row pins the exact reason and then checks that DescribeScene gives the same lines as before and that no box appeared.

One more test covers the two outcomes that do reach the program. "renumber g0 5 left wing" must run and leave the group with number 5 and the name "left wing", which pins both the misread first letter and the rejoined words. "add 1 1900 0 1 1" is well formed, but a fixture 64 pixels wide starting at 1900 ends beyond the 1920 pixels of the screen. It must therefore come back as refused by the program, with the width message in the box and still two fixtures in the scene.

@@ -9,6 +9,7 @@
 #include "scene/scenetest.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
@@ -148,49 +149,89 @@
 // "select ITEMS", "delete", "turn ITEM angle", "group ITEMS", "ungroup ITEMS", "dissolve ITEM",
 // "align MODE ITEMS", "rotate ANGLE ITEMS", "number ITEM output number", "lists",
 // "renumber ITEM number name". ITEMS name fixtures of AllFixtures (f0), loose fixtures (l0),
-// groups (g0) as the scene stands before the step, or "null".
-bool RunStep(Zelvor *pWnd, const QString &qsStep)
+// groups (g0) as the scene stands before the step; "group" also takes "null". Returns an empty
+// text once the step has run, otherwise the reason why it did not; a step whose words do not fit
+// its operation leaves the window untouched.
+QString RunStep(Zelvor *pWnd, const QString &qsStep)
 {
     // Repeated spaces are dropped, so word positions stay fixed for num().
     const QStringList w = qsStep.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Base 0 lets a step give hex codes such as 0x10000001 and negative angles such as -90; a
-    // missing or unreadable word gives 0.
-    const auto num = [&w](int i) { return w.value(i).toInt(nullptr, 0); };
+    // The operands of each operation, one letter each: n a number, i a fixture or a group, f a
+    // fixture, F a fixture or "null", g a group, t text. A closing '+' lets the last one repeat.
+    static const QHash<QString, QString> operands = {
+        {"add", "nnnnn"}, {"paint", "nnnnn"}, {"select", "i+"}, {"delete", ""},   {"turn", "in"},
+        {"group", "F+"},  {"ungroup", "g+"},  {"dissolve", "g"}, {"align", "ni+"}, {"rotate", "ni+"},
+        {"number", "fnn"}, {"lists", ""},     {"renumber", "gnt+"}};
+    if (!operands.contains(w.value(0)))
+        return QStringLiteral("no such operation");
+    const int iGiven = int(w.size()) - 1;
+    QString qsKinds = operands.value(w.value(0));
+    if (qsKinds.endsWith(QLatin1Char('+'))) {
+        // Padded to one letter per word given; too few words leave it longer than that.
+        qsKinds.chop(1);
+        qsKinds = qsKinds.leftJustified(iGiven, qsKinds.back());
+    }
+    if (qsKinds.size() != iGiven)
+        return QStringLiteral("%1 operands given, '%2' needed").arg(iGiven).arg(operands.value(w.value(0)));
+    // Each number is kept at the index of its word, so num(1) is the word after the operation.
+    QList<int> numbers(w.size());
+    const auto num = [&numbers](int i) { return numbers.at(i); };
     QList<CFixture *> fixtures;
     QList<CFixtureGroup *> groups;
     QList<QGraphicsItem *> items;
-    // Every word after the operation is tried as an item reference. Plain numbers and words such
-    // as "Last" start with none of f, l or g and are skipped. All references resolve against the
-    // lists as they stand before the operation runs.
-    for (const QString &qsItem : w.mid(1)) {
-        // For "f3", mid(1) gives 3; value() turns an index out of range into a null pointer
-        // instead of asserting.
-        const int i = qsItem.mid(1).toInt();
-        if (qsItem == QLatin1String("null")) {
+    // Each word is read as its letter in qsKinds asks, so a group name is not taken for an item.
+    // All references resolve against the lists as they stand before the operation runs.
+    for (int iWord = 1; iWord <= iGiven; ++iWord) {
+        const QString &qsItem = w.at(iWord);
+        const QChar kind = qsKinds.at(iWord - 1);
+        bool bOk = false;
+        if (kind == QLatin1Char('t'))
+            continue;
+        if (kind == QLatin1Char('n')) {
+            // Base 0 lets a step give hex codes such as 0x10000001 beside angles such as -90.
+            numbers[iWord] = qsItem.toInt(&bOk, 0);
+            if (!bOk)
+                return QStringLiteral("'%1' is no number").arg(qsItem);
+            continue;
+        }
+        if (kind == QLatin1Char('F') && qsItem == QLatin1String("null")) {
             // An explicit "null" goes only into the fixture list and not into items, so it reaches
             // GroupItems and tests that a null entry is refused.
             fixtures.append(nullptr);
-        } else if (qsItem.startsWith(QLatin1Char('f'))) {
-            fixtures.append(pWnd->AllFixtures().value(i));
-            items.append(fixtures.last());
-        } else if (qsItem.startsWith(QLatin1Char('l'))) {
-            fixtures.append(pWnd->TopLevelFixtures().value(i));
-            items.append(fixtures.last());
-        } else if (qsItem.startsWith(QLatin1Char('g'))) {
-            groups.append(pWnd->Groups().value(i));
-            items.append(groups.last());
+            continue;
         }
-    }
-    // A reference that matched nothing fails the step, so a wrong index in a scenario is reported
-    // rather than run on a null item.
-    if (items.contains(nullptr))
-        return false;
+        // For "f3", mid(1) gives 3; value() turns an index out of range into a null pointer
+        // instead of asserting.
+        const int i = qsItem.mid(1).toInt(&bOk);
+        const bool bGroupFits = kind == QLatin1Char('g') || kind == QLatin1Char('i');
+        CFixture *pFixture = nullptr;
+        CFixtureGroup *pGroup = nullptr;
+        if (bOk && kind != QLatin1Char('g') && qsItem.startsWith(QLatin1Char('f')))
+            pFixture = pWnd->AllFixtures().value(i);
+        else if (bOk && kind != QLatin1Char('g') && qsItem.startsWith(QLatin1Char('l')))
+            pFixture = pWnd->TopLevelFixtures().value(i);
+        else if (bOk && bGroupFits && qsItem.startsWith(QLatin1Char('g')))
+            pGroup = pWnd->Groups().value(i);
+        if (pFixture) {
+            fixtures.append(pFixture);
+            items.append(pFixture);
+        } else if (pGroup) {
+            groups.append(pGroup);
+            items.append(pGroup);
+        } else {
+            const QString qsWanted = kind == QLatin1Char('g')   ? QStringLiteral("group")
+                                     : kind == QLatin1Char('i') ? QStringLiteral("item")
+                                                                : QStringLiteral("fixture");
+            return QStringLiteral("'%1' is no %2 of the scene").arg(qsItem, qsWanted);
+        }
+    }
     const QString &op = w.value(0);
-    if (op == QLatin1String("add"))
-        return pWnd->AddFixtures(CatalogueType(num(1)), QRect(num(2), num(3), num(4), num(5))) == 0;
-    if (op == QLatin1String("paint"))
-        return pWnd->AddFixtures(CatalogueType(num(1)), num(2), num(3), num(4), num(5)) == 0;
-    if (op == QLatin1String("select")) {
+    bool bDone = true;
+    if (op == QLatin1String("add")) {
+        bDone = pWnd->AddFixtures(CatalogueType(num(1)), QRect(num(2), num(3), num(4), num(5))) == 0;
+    } else if (op == QLatin1String("paint")) {
+        bDone = pWnd->AddFixtures(CatalogueType(num(1)), num(2), num(3), num(4), num(5)) == 0;
+    } else if (op == QLatin1String("select")) {
         // Clearing first means only the named items end up selected, whatever earlier steps
         // selected.
         pWnd->Scene()->clearSelection();
@@ -201,8 +242,8 @@
     } else if (op == QLatin1String("turn")) {
         // Turns the first named fixture when one was named, otherwise the first group; the angle
         // is always the third word.
-        return fixtures.isEmpty() ? groups.first()->SetRotation(num(2)) == 0
-                                  : fixtures.first()->SetRotation(num(2)) == 0;
+        bDone = fixtures.isEmpty() ? groups.first()->SetRotation(num(2)) == 0
+                                   : fixtures.first()->SetRotation(num(2)) == 0;
     } else if (op == QLatin1String("group")) {
         pWnd->GroupItems(fixtures);
     } else if (op == QLatin1String("ungroup")) {
@@ -212,16 +253,7 @@
         // ungroup method.
         groups.first()->s_OnUnGroupActionTriggered();
     } else if (op == QLatin1String("align") || op == QLatin1String("rotate")) {
-        // Rebuilds both lists from items so fixtures and groups keep their place in the step's
-        // word order. Every item that is not a group came from an f or l word, so it is a fixture.
-        fixtures.clear();
-        groups.clear();
-        for (QGraphicsItem *pItem : items) {
-            if (auto *pGroup = dynamic_cast<CFixtureGroup *>(pItem))
-                groups.append(pGroup);
-            else
-                fixtures.append(static_cast<CFixture *>(pItem));
-        }
+        // Both lists already hold their items in the step's word order.
         if (op == QLatin1String("align"))
             pWnd->AlignSelected(num(1), fixtures, groups);
         else
@@ -234,12 +266,12 @@
     } else if (op == QLatin1String("renumber")) {
         // The name is every word from the fourth on, joined again, so a group name may contain
         // spaces.
-        return groups.first()->SetInfo(MakeGroupInfo(quint16(num(2)), w.mid(3).join(' '))) == 0;
+        bDone = groups.first()->SetInfo(MakeGroupInfo(quint16(num(2)), w.mid(3).join(' '))) == 0;
     } else {
-        // An unknown operation fails the step instead of being ignored.
-        return false;
-    }
-    return true;
+        // An operation with operands but no branch here fails the step instead of being ignored.
+        return QStringLiteral("operation not implemented");
+    }
+    return bDone ? QString() : QStringLiteral("refused by the program");
 }
 
 } // namespace
@@ -258,6 +290,9 @@
     void fitChecks();
     void scenarios_data();
     void scenarios();
+    void stepProblems_data();
+    void stepProblems();
+    void stepTextAndRefusal();
     void deletionWithoutSelection();
     void groupNumbers_data();
     void groupNumbers();
@@ -502,9 +537,11 @@
     QFETCH(QStringList, scene);
     QFETCH(QStringList, boxes);
     Zelvor *pWnd = MakeWindow();
-    // Each failing step is reported by its own text.
-    for (const QString &qsStep : steps)
-        QVERIFY2(RunStep(pWnd, qsStep), qPrintable(qsStep));
+    // Each failing step is reported by its own text and the reason.
+    for (const QString &qsStep : steps) {
+        const QString qsProblem = RunStep(pWnd, qsStep);
+        QVERIFY2(qsProblem.isEmpty(), qPrintable(qsStep + QStringLiteral(": ") + qsProblem));
+    }
     const QStringList got = DescribeScene(pWnd);
     // On a mismatch the message prints the scene as quoted, comma-separated strings, in the same
     // form the data rows use.
@@ -512,6 +549,53 @@
              qPrintable(QStringLiteral("\n        \"") + got.join(QStringLiteral("\",\n        \"")) + '"'));
     QCOMPARE(Boxes(), boxes);
     VERIFY_ROUND_TRIP(pWnd);
+}
+
+// Each row gives a step whose words do not fit its operation and the reason RunStep returns.
+void TestSceneEditing::stepProblems_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown operation") << "move f0 10" << "no such operation";
+    QTest::newRow("operand missing") << "turn l0" << "1 operands given, 'in' needed";
+    QTest::newRow("operand too many") << "dissolve g0 90" << "2 operands given, 'g' needed";
+    QTest::newRow("no item at all") << "align 1" << "1 operands given, 'ni+' needed";
+    QTest::newRow("word for a number") << "align top l0 f0" << "'top' is no number";
+    // The digit one typed for the letter l.
+    QTest::newRow("number for a fixture") << "group 10 l0" << "'10' is no fixture of the scene";
+    QTest::newRow("index past the list") << "select f3" << "'f3' is no item of the scene";
+    QTest::newRow("letter without an index") << "select l" << "'l' is no item of the scene";
+    QTest::newRow("fixture for a group") << "ungroup l0" << "'l0' is no group of the scene";
+    QTest::newRow("group for a fixture") << "number g0 1 1" << "'g0' is no fixture of the scene";
+    QTest::newRow("null outside grouping") << "align 1 l0 null" << "'null' is no item of the scene";
+}
+
+void TestSceneEditing::stepProblems()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    Zelvor *pWnd = MakeWindow();
+    // f0 and f1 are the members of g0; f2 is the loose fixture l0.
+    QCOMPARE(RunStep(pWnd, QStringLiteral("add 1 0 0 2 1")), QString());
+    QCOMPARE(RunStep(pWnd, QStringLiteral("add 1 400 0 1 1")), QString());
+    const QStringList before = DescribeScene(pWnd);
+    QCOMPARE(RunStep(pWnd, step), problem);
+    QCOMPARE(DescribeScene(pWnd), before);
+    QCOMPARE(Boxes(), QStringList());
+}
+
+void TestSceneEditing::stepTextAndRefusal()
+{
+    Zelvor *pWnd = MakeWindow();
+    QCOMPARE(RunStep(pWnd, QStringLiteral("add 1 0 0 2 1")), QString());
+    // "left" begins like a loose fixture, and the scene has none.
+    QCOMPARE(RunStep(pWnd, QStringLiteral("renumber g0 5 left wing")), QString());
+    QCOMPARE(InfoOf(pWnd->Groups().first()).number, quint16(5));
+    QCOMPARE(InfoOf(pWnd->Groups().first()).name, QStringLiteral("left wing"));
+    // A well-formed step that the program turns down: 1900 + 64 passes the screen's 1920.
+    QCOMPARE(RunStep(pWnd, QStringLiteral("add 1 1900 0 1 1")), QStringLiteral("refused by the program"));
+    QCOMPARE(Boxes(), QStringList{QStringLiteral("Fixture(s) does not fit in the Full Screen width! | ")});
+    QCOMPARE(pWnd->AllFixtures().size(), 2);
 }
 
 void TestSceneEditing::deletionWithoutSelection()
